Some ScrollArea tests can pass even when the behaviour they name is broken. The check that row 0 cannot be reached once scrolled away probes a point that row 0 does not cover. The check that sideways drag is ignored uses content with no room to move sideways. The wheel is only tried outside the viewport where no row lies, and the clipping checks never confirm that a row is under the blank pixels. Make these checks fail when hidden rows take taps or the wheel, when they get drawn, or when a vertical area drifts sideways. ScrollArea's behaviour stays as it is.

The clearest fault is in the tap test. A tap at (540, 1100) clicks row 0, and after a drag of 400 the same point is on row 2, so the rows are 200 tall and the content has moved up by 400. Row 0 is therefore around y 1500. The present check says that row 0 lies above the viewport, but it hit-tests (540, 1300), which is 200 lower and belongs to row 1. The comment and the probe disagree, and the position of row 0 is never tested.

That mistake goes unnoticed because the expected result is a null pointer. A hit test also returns null where there is nothing at all, so a wrong coordinate looks the same as correct clipping. The pixel checks share this weakness, since bare canvas colour appears both where a row is clipped and where no row exists. A check for absence needs a companion check that something would be there without the clip.

I therefore want the fixture to answer one question: does a given row's rectangle cover a given canvas point? `GameObject` already offers `CanvasBounds()`, and `Rect` offers `Contains()`, so a small `RowCovers` beside `Offset()` is enough. Only correcting 1300 to 1500 would fix today's error, but the next change to the layout could bring it back silently. With the precondition asserted, a stale coordinate fails at once and names the wrong assumption.

In the tap test I probe three rows after the drag: row 0 at y 1500, row 1 at y 1300 and row 6 at y 300. This covers both sides of the viewport and keeps the point that is tested today. For each one I assert that the row covers the point, expect `HitTest` to return null, and then actually tap there. Afterwards `clicked` must still be `{0}`. The taps matter because the test's name is about taps, and a null hit test only suggests that a tap would do nothing. The final tap at (540, 1100) still has to produce `{0, 2}`, which shows that the rows in view keep working after the missed taps.

The drag test has a different blind spot. It drags by (40, 300) and expects x to remain 0, but at the fixture's width the content is exactly as wide as the viewport, so its horizontal range is zero. Suppose a faulty area applied the sideways 40 as well. The clamp would probably pull x straight back to 0, and the test would pass. With content 900 wide, centred over the 600-wide viewport, there is room for 150 on each side. The same fault would then leave x at 40 and fail, while correct code leaves it at 0.

Widening the content only inside this test is better than changing the fixture, because the other tests have no need for the extra width. The vertical figures do not depend on width, so the offset of 300 and the normalized value of 0.75 still hold. The rows start at the content's left edge, which moves from x 240 to x 90, and being 600 wide they still lie under x 540. The drags therefore still begin on buttons. I also move the message about the sideways part to the x check, since at present it is attached to the vertical offset and would mislead anyone reading a failure.

The wheel test sends its outside event to (100, 100), where there is neither viewport nor row. That is worth keeping, but it cannot catch a hidden row passing the wheel up to the scroll area. At offset 0, row 4 spans y 200 to 400, directly below the viewport, so a wheel event of 120 at (540, 300) is the stricter case. If clipping were ignored there, the offset would become 120. The expected value is 0.

For drawing, the sampled points at y 1250 and y 350 are already correct for rows 1 and 6 at an offset of 400. What is missing is proof of that, so I assert coverage before the two bare-canvas checks. I also sample y 450, which should show row 5 in its blue, 0x4060ff. The current test only looks at a visible row near the top, so a clip that cut off the bottom strip would go unnoticed.

I use `ASSERT_TRUE` for the preconditions because the checks after them mean nothing if the row is elsewhere, whereas the behaviour checks stay as `EXPECT`. In the loop over hidden rows, a `SCOPED_TRACE` with the row number identifies the failing one. I considered comparing a hit test with the row object itself, but that only works for visible rows and cannot describe a clipped one.

These expectations rest on the engine's stated rules: pointer events are hit-tested within clips, and a scroll area moves only along the axes that scroll. `CanvasBounds()` is documented as the object's bounds on the canvas, and I take it to ignore clipping, which is what the precondition needs. No engine code has to change.

@@ -38,6 +38,11 @@
   // How far the content has moved up from rest: 0 shows row 0 at the top, and 2000 - 800 = 1200
   // shows row 9 at the bottom.
   float Offset() const { return content->rect().anchoredPosition.y; }
+  // Whether the row's rectangle, in view or not, covers a canvas point. Checks that a row is hidden
+  // assert this first: where no row lies, they would pass without any clipping.
+  bool RowCovers(size_t row, Vec2 point) const {
+    return content->Child(row)->CanvasBounds().Contains(point);
+  }
 
   static constexpr Vec2 kMiddle{540, 800};
   std::vector<int> clicked;  // before the bed, which may still call listeners as it goes
@@ -49,9 +54,15 @@
 
 TEST_F(ScrollAreaTest, DraggingMovesTheContentWithThePointerWithinItsBounds) {
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1) << "top in view";
+  // Wider than the 600-wide viewport and centred on it, so the content has room to move 150 to
+  // either side; at the viewport's own width the bounds alone could hold x at 0. The rows start at
+  // the content's left edge and still lie under the drags.
+  content->rect().sizeDelta.x = 900;
+  ui.Frame();
   ui.Drag(kMiddle, kMiddle + Vec2{40, 300});
-  EXPECT_FLOAT_EQ(Offset(), 300) << "vertical only: the sideways part is ignored";
-  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(Offset(), 300);
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0)
+      << "vertical only: the sideways part is ignored";
   // The scroll range is content height minus viewport height, 1200, and 1 means the top, so an
   // offset of 300 reads as 0.75.
   EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 300.0f / 1200, 1e-5);
@@ -76,7 +87,14 @@
   ui.input.Push(Wheel{kMiddle, -500});
   ui.Frame();
   EXPECT_FLOAT_EQ(Offset(), 0);
-  ui.input.Push(Wheel{{100, 100}, 120});  // outside the viewport
+  // At rest row 4 spans y 200 to 400, just below the viewport. Clipped away, it must not hand the
+  // wheel to the scroll area above it in the tree.
+  const Vec2 onHiddenRow{540, 300};
+  ASSERT_TRUE(RowCovers(4, onHiddenRow));
+  ui.input.Push(Wheel{onHiddenRow, 120});
+  ui.Frame();
+  EXPECT_FLOAT_EQ(Offset(), 0) << "a hidden row does not take the wheel";
+  ui.input.Push(Wheel{{100, 100}, 120});  // outside the viewport and every row
   ui.Frame();
   EXPECT_FLOAT_EQ(Offset(), 0);
 }
@@ -97,9 +115,21 @@
   ui.Tap({540, 1100});
   EXPECT_EQ(clicked, (std::vector<int>{0}));
   ui.Drag(kMiddle, kMiddle + Vec2{0, 400});
-  // Row 0 now lies above the viewport, where the pointer cannot reach it.
-  EXPECT_EQ(ui.events.HitTest({540, 1300}), nullptr);
-  // The drag of 400 is two rows, so the same point now lies on row 2.
+  // Row 0 now spans y 1400 to 1600 and row 1 spans 1200 to 1400, both above the viewport; row 6
+  // spans 200 to 400, below it. The pointer can reach none of the three.
+  struct HiddenRow {
+    size_t row;
+    Vec2 point;
+  };
+  const std::vector<HiddenRow> hiddenRows{{0, {540, 1500}}, {1, {540, 1300}}, {6, {540, 300}}};
+  for (const HiddenRow& hidden : hiddenRows) {
+    SCOPED_TRACE("row " + std::to_string(hidden.row));
+    ASSERT_TRUE(RowCovers(hidden.row, hidden.point));
+    EXPECT_EQ(ui.events.HitTest(hidden.point), nullptr);
+    ui.Tap(hidden.point);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{0})) << "taps on hidden rows click nothing";
+  // The drag of 400 is two rows, so the point that was on row 0 at first now lies on row 2.
   ui.Tap({540, 1100});
   EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
@@ -112,6 +142,10 @@
   ui.Frame();
   const Bitmap frame = ui.renderer.ReadPixels();
   EXPECT_EQ(ui.PixelAt(frame, {540, 1100}), Color::Rgb(0xff6040)) << "row 2";
+  EXPECT_EQ(ui.PixelAt(frame, {540, 450}), Color::Rgb(0x4060ff)) << "row 5, the bottom strip";
+  // Bare canvas shows clipping only where a row would otherwise be drawn.
+  ASSERT_TRUE(RowCovers(1, {540, 1250}));
+  ASSERT_TRUE(RowCovers(6, {540, 350}));
   EXPECT_EQ(ui.PixelAt(frame, {540, 1250}), Renderer::kCanvasColor)
       << "rows above the top are clipped";
   EXPECT_EQ(ui.PixelAt(frame, {540, 350}), Renderer::kCanvasColor)
